In ReportBatchFilters::parse, the filters that take a numeric code and those that take 0 or 1 each have their own branch. Those eleven branches differ only in the name and the member they fill, and each one repeats the call to its converter. A wrong pairing is therefore hard to spot, and every further filter of these two kinds means copying another branch. Each of these filters should be declared once, as a name with its member, and the conversion for each kind should be stated once. Accepted names, stored values and errors must stay as they are.

The branch chain in parse does two jobs at once. It decides which member a name belongs to, and it decides how the value is converted. For five names, empresa, familia, grupo, material and almoxarifado, the conversion is always code(name, value). For six more, from exibir-nivel to ad-servico, it is always zeroOne(name, value). In those eleven branches the only real information is the pair of name and member, and the rest is repeated text.

The repetition matters because the compiler cannot help with a slip. The five code members share the type std::optional<double>, and the six flags share std::optional<bool>. If a copied branch tests for ad-servico but still assigns f.adMateriais, it compiles without complaint and quietly sets the wrong filter. The pairs are also spread over two-line branches, with the dates, the cost objects and the grouping in between, so nobody can check them at a glance.

I want the pairs to stand as data. A small template, NamedFilter, holds a QStringView name and a pointer to a std::optional<T> member of ReportBatchFilters. Two constexpr arrays use it: kCodes, with the five double members, and kZeroOnes, with the six bool members. The template parameter adds type checking that the branches do not have now, because a bool member cannot end up in the array of codes.

One function template, store, does the work for both arrays. It looks for an entry with the given name, assigns the converted value through the member pointer and returns true. If no entry matches, it returns false and leaves the filters alone. The converter is a parameter, so code and zeroOne stay ordinary functions with their present signatures, and parse names each of them once. An entry's name is compared with == against the whole QString, so the match stays exact, case included.

I consider a single table that covers all the filters, with a converter in each row, and decide against it. The other filters do not fit one shape. The dates are stored without conversion, objeto-custo goes through appendLine instead of being assigned, and agrupamento becomes an int picked from two words. Rows for these would need lambdas or a variant of member types, which is harder to read than the branches they would replace. A macro would shorten the chain as well, but it would hide the assignments without making the pairs any easier to compare.

The two filters that take N or S, objetosFilhos and grafico, are a closer call. They are also flags, but each compares the result of choice with 1 instead of calling zeroOne. A third array for them would need its own converter wrapped around choice, and it would serve only two names. I leave them in the chain, where they still read clearly, and limit the change to the two larger groups, in which the converter call really is identical from branch to branch.

In parse, the two store calls come first, joined by ||, and a match leads to continue. The remaining chain then starts at data-inicial. This changes the order in which names are tested, but not the result, because no name occurs in both arrays or again in the remaining branches. The || also means that the second array is searched only when the first has no match. A name found in neither array goes on through the chain exactly as it would if the eleven branches had failed to match.

Take the line estoque=1. Today its name fails every earlier comparison, reaches its own branch and gives f.estoque the value true from zeroOne. With the arrays, store finds nothing in kCodes, finds estoque in kZeroOnes, calls zeroOne with the same name and value and assigns true to the same member. With estoque=2, zeroOne reaches invalid in both versions, because the value is neither 0 nor 1. The call throws before the assignment happens, so store never returns and the exception leaves parse just as it does now. Likewise, grupo=12 gives 12.0 in f.grupo either way.

Repeated names keep their meaning too. store assigns each time it is called, so estoque=1 followed by estoque=0 ends as false, as it does today. Filters that are never named stay unset, because store touches a member only after a match. The signature of parse does not change either, so the library entry point, the fuzz target and the tests that call it compile as before. The additional cost is a short linear search per line, which is comparable to the string comparisons that the chain already makes.

The mistake that remains possible is a row that pairs a name with the wrong member of the same type. A test should therefore set each of the eleven names on its own and check that its member has the expected value while the other members of that type are still empty. It is also worth pinning that a bad value for one name from each array still throws std::invalid_argument. Some of this is probably covered in the existing batch tests, but I still have to check whether every name is.

@@ -38,12 +38,39 @@
     return double(number);
 }
 
+// A filter's name in the text, with the member that takes its value.
+template <typename T>
+struct NamedFilter
+{
+    QStringView name;
+    std::optional<T> ReportBatchFilters::*member;
+};
+
+// The filters converted by code().
+constexpr NamedFilter<double> kCodes[] = {
+    {u"empresa", &ReportBatchFilters::empresa},
+    {u"familia", &ReportBatchFilters::familia},
+    {u"grupo", &ReportBatchFilters::grupo},
+    {u"material", &ReportBatchFilters::material},
+    {u"almoxarifado", &ReportBatchFilters::almoxarifado},
+};
+
 bool zeroOne(const QString &name, const QString &value)
 {
     if (value == u"0" || value == u"1")
         return value == u"1";
     invalid(name, value, QStringLiteral("0 ou 1"));
 }
+
+// The filters converted by zeroOne().
+constexpr NamedFilter<bool> kZeroOnes[] = {
+    {u"exibir-nivel", &ReportBatchFilters::exibirNivel},
+    {u"exibir-materiais", &ReportBatchFilters::exibirMateriais},
+    {u"detalhes", &ReportBatchFilters::detalhes},
+    {u"estoque", &ReportBatchFilters::estoque},
+    {u"ad-materiais", &ReportBatchFilters::adMateriais},
+    {u"ad-servico", &ReportBatchFilters::adServico},
+};
 
 // Gives the position of the matching word, 0 or 1, so callers either store it as an item index or
 // compare it with 1 to get a flag. The match is exact: "s" is refused where "S" is expected.
@@ -54,6 +81,20 @@
     if (value == second)
         return 1;
     invalid(name, value, first + QStringLiteral(" ou ") + second);
+}
+
+// Converts the value into the member that the table pairs with the name. Returns false, with the
+// filters untouched, when the table does not have the name.
+template <typename Table, typename Converter>
+bool store(ReportBatchFilters &filters, const Table &table, Converter convert, const QString &name, const QString &value)
+{
+    for (const auto &filter : table) {
+        if (name == filter.name) {
+            filters.*filter.member = convert(name, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // In place: copying the list for every line made a long list quadratic.
@@ -88,38 +129,18 @@
         const QString value = line.mid(equals + 1).toString();
         // Dates and cost objects are stored as they come, without a check of their form here; the
         // other values pass through a converter first.
-        if (name == u"empresa")
-            f.empresa = code(name, value);
-        else if (name == u"data-inicial")
+        if (store(f, kCodes, code, name, value) || store(f, kZeroOnes, zeroOne, name, value))
+            continue;
+        if (name == u"data-inicial")
             f.dataInicial = value;
         else if (name == u"data-final")
             f.dataFinal = value;
-        else if (name == u"familia")
-            f.familia = code(name, value);
-        else if (name == u"grupo")
-            f.grupo = code(name, value);
-        else if (name == u"material")
-            f.material = code(name, value);
-        else if (name == u"almoxarifado")
-            f.almoxarifado = code(name, value);
         else if (name == u"objeto-custo")
             appendLine(f.objetosCusto, value);
         else if (name == u"objetos-filhos")
             f.objetosFilhos = choice(name, value, QStringLiteral("N"), QStringLiteral("S")) == 1;
         else if (name == u"agrupamento")
             f.agrupamento = choice(name, value, QStringLiteral("familia"), QStringLiteral("objeto"));
-        else if (name == u"exibir-nivel")
-            f.exibirNivel = zeroOne(name, value);
-        else if (name == u"exibir-materiais")
-            f.exibirMateriais = zeroOne(name, value);
-        else if (name == u"detalhes")
-            f.detalhes = zeroOne(name, value);
-        else if (name == u"estoque")
-            f.estoque = zeroOne(name, value);
-        else if (name == u"ad-materiais")
-            f.adMateriais = zeroOne(name, value);
-        else if (name == u"ad-servico")
-            f.adServico = zeroOne(name, value);
         else if (name == u"grafico")
             f.grafico = choice(name, value, QStringLiteral("N"), QStringLiteral("S")) == 1;
         else if (name == u"comparar") {
